The release check tests do not cover how one field of a release record is read as text, although that reading has its own documented rules. Add table-driven cases for text, whole numbers, a missing field, an explicit null, a boolean and an object. A service may send a build number in several of these forms, so a change in how they are read should fail a test.

The comment at the top of the tests names the model functions they check: `isNewerRelease`, `releaseDownloadUri` and the others before them. `releaseFieldText` is not among them, although `release_check.h` declares it with a contract of its own: a text comes back as it is, a number comes back as its decimal text, and anything else is empty. `isNewerRelease` probably reads its fields through it, but a yes-or-no answer says little about the text that was read. A boolean misread as some odd text would still report no update.

There is also a gap in what the helper can express. `release()` sets `latest_build_number` only when the value passed in is not null, so `release(JsonValue("1.3.5"), JsonValue())` returns a record that holds `latest_version` alone. The contract names missing and null as separate cases, and the helper folds them into one. Its comment even states that no row can model an explicit null, which stops being true once I add such a row, so that comment has to change too.

I could make `release()` keep nulls, but the rows written with `none` rely on it leaving the field out, and they would quietly start testing something else. Instead, the new test takes the record that `release(JsonValue("1.3.5"))` returns and calls `set()` on it for `latest_build_number` when a `present` column is true. With `present` false the key stays absent, and with `present` true and a default `JsonValue` the key exists with a null value. Both rows expect empty text. A separate column costs little and makes the difference visible in the table.

Keeping `latest_version` at "1.3.5" in every row has a second use: if the function returned the wrong field, the missing and null rows would yield "1.3.5" rather than an empty string. For the number rows, `JsonValue(qint64(44))` must give "44". I also want 5000000000, which exceeds a 32-bit int, to give "5000000000", so that narrowing or exponent notation would show up. The text "beta 2" must come back as "beta 2", because validating a build number is not this function's job. `true` and a nested object must both give empty text, which covers a simple type and a container type outside the contract's two readable kinds.

The whole addition concerns the tests, and each expectation follows from the declared contract, so the model code should need no change. I keep to whole numbers, because the contract does not spell out how many digits a fractional value should show, and a row for one would pin a formatting detail rather than a stated rule. The opening comment should name `releaseFieldText` as well, so that its list of checked functions stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the release_check model functions without any network: InstalledPackage::fromVersionText
  * splitting a "version+build" text, parseReleaseVersion's strict three-part grammar,
- * isNewerRelease comparing the installed version and build with a release record, and
- * releaseDownloadUri deciding which download links may be opened. The release() helper builds the
+ * isNewerRelease comparing the installed version and build with a release record, releaseFieldText
+ * reading one field of a record as text, and releaseDownloadUri deciding which download links may
+ * be opened. The release() helper builds the
  * records and leaves out any field whose value is null, so rows written with "none" model a record
  * that lacks the key. Each test is table-driven: its _data method lists the rows, and the test
  * fetches and compares them.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A null JsonValue means "leave the field out", so no row can model a key that is present with an
-// explicit null value.
+// A null JsonValue means "leave the field out". A test that needs a key present with an explicit
+// null value sets it on the returned record, as fieldText() does.
 JsonObject release(JsonValue latestVersion, JsonValue latestBuild = JsonValue()) {
     JsonObject record;
     if (!latestVersion.isNull()) {
@@ -196,6 +197,36 @@
         QCOMPARE(
             isNewerRelease(installedVersion, installedBuild, release(latestVersion, latestBuild)),
             newer);
+    }
+
+    // Reads latest_build_number. "present" tells a missing key from one that holds a null value.
+    void fieldText_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text") << true << JsonValue("44") << "44";
+        // Text is returned as it is, whether or not it could be a build number.
+        QTest::newRow("text that is no number") << true << JsonValue("beta 2") << "beta 2";
+        QTest::newRow("integer") << true << JsonValue(qint64(44)) << "44";
+        QTest::newRow("integer beyond an int")
+            << true << JsonValue(qint64(5000000000)) << "5000000000";
+        QTest::newRow("missing") << false << JsonValue() << "";
+        QTest::newRow("explicit null") << true << JsonValue() << "";
+        QTest::newRow("boolean") << true << JsonValue(true) << "";
+        QTest::newRow("object") << true << JsonValue(release(JsonValue("44"))) << "";
+    }
+    void fieldText() {
+        QFETCH(bool, present);
+        QFETCH(JsonValue, value);
+        QFETCH(QString, expected);
+        const QString key = QStringLiteral("latest_build_number");
+        // The other field is always filled, so reading the wrong one cannot pass as empty.
+        JsonObject record = release(JsonValue("1.3.5"));
+        if (present) {
+            record.set(key, value);
+        }
+        QCOMPARE(releaseFieldText(record, key), expected);
     }
 
     // Only https links with a host and no user information pass; every other row is refused.
